In the project format code, scene settings and planet texts are picked out by bare numbers. The writer relies on the order in which settings are appended. The reader repeats that order as literal indexes, and a planet record is rebuilt from numbered texts. Nothing but comments ties a number to its meaning, so a slip in one place would silently swap two stored values. Each setting and planet text should be identifiable by name where it is written or read. Stored bytes, verdicts and error texts must stay exactly as they are.

The scene settings are stored as a flat list of texts, and a setting's position in that list is its only label. `sceneSettingsList` creates the positions implicitly: it appends the width, the height and the backdrop, then seven camera texts, then three light texts, and finally pads with "0" up to `sceneSettingsCount`. To find out that the light starts at 10, I have to count the appends or trust the comment above them.

`judgeSceneSettings` then repeats the same layout as literals. It calls `e.value(0)` and `e.value(1)` for the size, `e.value(2)` for the backdrop, `e.value(3)` to `e.value(9)` for the camera, and `e.value(10 + i)` for the light. The five camera numbers appear twice each, once in the check and once in the conversion. If the two indexes of one field ever differed, one text would be checked and another converted.

All these entries have the same type, so the compiler cannot help. Swapping 5 and 6 would exchange the camera's x and y, and the result would still compile, still pass the number rule and still open. The present safeguard is a comment that says a change of order in the writer must be made in the reader too. I want the code itself to carry that link.

The clearer idiom is one set of named positions that both directions use. I put it ahead of the writing section because it belongs to neither side alone. It is a plain enum inside a small namespace called `sceneSetting`, so a use reads as `sceneSetting::CameraZ`. A scoped `enum class` would need a cast at each list access, and that would bring back the noise I am trying to remove.

I write each enumerator's number out, although counting from zero would give the same values. These numbers are part of a stored format, so a reader should be able to see that the backdrop is 2 without counting. Explicit values also mean that reordering the enumerators for tidiness cannot change the format. A `static_assert` ties the last named position, `LightZ`, to `sceneSettingsRead`, so that the number of entries the decoder requires and the positions that are judged cannot drift apart.

The writer changes shape as well as spelling. Substituting names into a chain of `<<` would gain nothing, because appending has no place for a name. Instead the list starts with `sceneSettingsCount` entries of "0", and each known setting is assigned to its position. The padding loop at the end then has no purpose, since the reserved entries already hold their text. The order of the assignments also stops mattering.

The camera texts need some care because they arrive as a list of unknown length. The present loop always runs seven times and substitutes "0" for a missing entry. The new loop copies at most `cameraCount` texts, where `cameraCount` is derived from the first and last camera positions, and leaves the remaining entries at their initial "0". A list longer than seven is cut off in both forms, so a surplus text cannot spill into the light positions.

Take a composition with `cameraSettings` of "50" and "60", a light at 0, 0, 100 and any size. Today the loop appends "50", "60" and five times "0", which fills positions 3 to 9, and the light texts "0.000000", "0.000000" and "100.000000" follow at 10, 11 and 12. With the named positions, `cameraGiven` is 2, so "50" goes to `CameraFovX` and "60" to `CameraFovY`. Positions 5 to 9 keep their "0", and the light texts are assigned to 10, 11 and 12. The two lists are equal entry by entry.

On the reading side the size and the backdrop only exchange a literal for a name. For the camera I first read the five number texts into locals called `fovX`, `fovY`, `x`, `y` and `z`, then check and convert those locals. That states each position once, so the text that is checked is the text that is converted. The checks stay in the same order with the same validators, and the two flags are still compared with "1" inside the block, outside the check.

The light keeps its loop, because the three coordinates are treated alike and are stored into arrays. The loop now starts from `sceneSetting::LightX` instead of 10. For a list whose entry 11 is "abc" and whose entries 10 and 12 are "0" and "100", the present code puts "abc" into the second light text and marks only that coordinate invalid. The new expression gives 11 for `i` equal to 1 as well, so the verdicts are again valid, invalid, valid. The comment there named index 11, and it now speaks of the `LightY` text.

`value()` remains the accessor throughout `judgeSceneSettings`. It gives an empty text for a position past the end of the list, whereas `operator[]` requires the position to exist. The function can be called directly, as a fuzz target does, so I do not want to assume a full list there. In the writer, `operator[]` is safe because the list has its full length from the start.

The planet list has the same weakness in one spot. `decodePlanetList` passes `texts[0]` to `texts[8]` to a constructor that takes nine texts in a row followed by a colour. The names already exist here: `planetRecord` has a `Key` enum with `Tsecs`, `Name`, `State` and so on, and its first nine values match the constructor's parameters in order. I use those keys with a local `using` declaration to keep the call readable. I do not introduce a second set of names for the planets.

One comment in `decodeSceneSettings` explains that the reported setting number counts from 0, like the indexes in `judgeSceneSettings`. Those literal indexes are going away, so the comment should refer to the positions in `sceneSetting` instead. The message itself, "setting %1 is not a text", keeps its number, because the loop variable that feeds it does not change.

Callers should notice nothing, and the existing comparison of `sceneSettingsList` with an expected list already guards most of the writer. What a test should pin down beyond that is a list with a different valid text at each camera and light position, so that a swapped pair shows up in `DecodedPackage`. A short `cameraSettings` list is worth a case too, with the light texts expected at 10 to 12. For planets, a round trip in which all nine texts differ would expose a wrong key in the constructor call.

@@ -23,6 +23,32 @@
 namespace project {
 
 using plist::keyed::Object;
+
+namespace {
+// The position in the sceneSettingsList is the only label a setting has. sceneSettingsList()
+// writes by these names and judgeSceneSettings() reads by them. The numbers are part of the stored
+// format, so they are written out and must not change.
+namespace sceneSetting {
+enum Index {
+    DocumentWidth = 0,
+    DocumentHeight = 1,
+    Backdrop = 2,
+    // The seven camera texts, in the order of CompositionValues::cameraSettings.
+    CameraFovX = 3,
+    CameraFovY = 4,
+    CameraX = 5,
+    CameraY = 6,
+    CameraZ = 7,
+    CameraOrthographic = 8,
+    CameraAutoDepthRange = 9,
+    LightX = 10,
+    LightY = 11,
+    LightZ = 12,
+};
+constexpr int cameraCount = CameraAutoDepthRange - CameraFovX + 1;
+static_assert(LightZ + 1 == sceneSettingsRead, "a reader needs the named settings and no others");
+} // namespace sceneSetting
+} // namespace
 
 // ---- writing ---------------------------------------------------------------
 
@@ -50,20 +76,20 @@
 
 QStringList sceneSettingsList(const CompositionValues &v)
 {
-    // The position in the list is the only label a setting has: 0 and 1 are the size, 2 the
-    // backdrop, 3 to 9 the camera, 10 to 12 the light, then zeros up to sceneSettingsCount.
-    // judgeSceneSettings() reads by the same indexes, so a change of order here must be made there
-    // too.
-    QStringList list;
-    list.reserve(sceneSettingsCount);
-    list << v.documentWidth << v.documentHeight << QString::number(v.backdropIndex);
-    // Camera settings that are missing become "0", so the light texts land at 10 to 12 even when
-    // fewer than seven were given.
-    for (int i = 0; i < 7; ++i)
-        list << (i < v.cameraSettings.size() ? v.cameraSettings[i] : QStringLiteral("0"));
-    list << text::formatF(v.lightX) << text::formatF(v.lightY) << text::formatF(v.lightZ);
-    while (list.size() < sceneSettingsCount)
-        list << QStringLiteral("0");
+    // Every position starts as "0". The reserved ones after the light keep it, and so does a
+    // camera setting that is missing.
+    QStringList list(sceneSettingsCount, QStringLiteral("0"));
+    list[sceneSetting::DocumentWidth] = v.documentWidth;
+    list[sceneSetting::DocumentHeight] = v.documentHeight;
+    list[sceneSetting::Backdrop] = QString::number(v.backdropIndex);
+    // Texts beyond the seven camera positions are left out, so they cannot reach those of the
+    // light.
+    const qsizetype cameraGiven = std::min<qsizetype>(v.cameraSettings.size(), sceneSetting::cameraCount);
+    for (qsizetype i = 0; i < cameraGiven; ++i)
+        list[sceneSetting::CameraFovX + i] = v.cameraSettings[i];
+    list[sceneSetting::LightX] = text::formatF(v.lightX);
+    list[sceneSetting::LightY] = text::formatF(v.lightY);
+    list[sceneSetting::LightZ] = text::formatF(v.lightZ);
     return list;
 }
 
@@ -192,8 +218,8 @@
     for (int i = 0; i < sceneSettingsRead; ++i) {
         const QString *s = (*items)[size_t(i)].string();
         if (!s) {
-            // This number counts from 0, like the indexes in judgeSceneSettings(), whereas the
-            // messages about planets count from 1.
+            // This number counts from 0, like the positions in sceneSetting, whereas the messages
+            // about planets count from 1.
             fail(reason, QStringLiteral("setting %1 is not a text").arg(i));
             return std::nullopt;
         }
@@ -207,8 +233,8 @@
 // show what the file held.
 void judgeSceneSettings(const QStringList &e, DecodedPackage *out)
 {
-    out->widthText = e.value(0);
-    out->heightText = e.value(1);
+    out->widthText = e.value(sceneSetting::DocumentWidth);
+    out->heightText = e.value(sceneSetting::DocumentHeight);
     // The lower bound is excluded and the upper one included: a width of 400 is refused, 401 and
     // 6400 pass; for the height 300 is refused and 301 passes. `value` is set before the range
     // test, so it may hold a number that was refused.
@@ -221,7 +247,7 @@
     out->widthValid = judgeSize(out->widthText, 400.f, &out->width);
     out->heightValid = judgeSize(out->heightText, 300.f, &out->height);
 
-    const QString backdrop = e.value(2);
+    const QString backdrop = e.value(sceneSetting::Backdrop);
     out->backdropIndex.reset();
     // Compared as text, not as a number: "3" selects 3, while "03" or "3.0" matches nothing and
     // leaves the index empty.
@@ -231,27 +257,31 @@
 
     // The camera and light popovers' own rules.
     out->camera.reset();
+    const QString fovX = e.value(sceneSetting::CameraFovX);
+    const QString fovY = e.value(sceneSetting::CameraFovY);
+    const QString x = e.value(sceneSetting::CameraX);
+    const QString y = e.value(sceneSetting::CameraY);
+    const QString z = e.value(sceneSetting::CameraZ);
     // The camera is taken whole or not at all: one bad number among these five leaves it empty,
     // and apply() then shows it as refused.
-    if (planets::validateFov(e.value(3)) && planets::validateFov(e.value(4)) &&
-        planets::validatePosNegFloat(e.value(5)) && planets::validatePosNegFloat(e.value(6)) &&
-        planets::validatePosOnlyFloat(e.value(7))) {
+    if (planets::validateFov(fovX) && planets::validateFov(fovY) && planets::validatePosNegFloat(x) &&
+        planets::validatePosNegFloat(y) && planets::validatePosOnlyFloat(z)) {
         DecodedPackage::Camera c;
-        c.fovX = text::floatValue(e.value(3));
-        c.fovY = text::floatValue(e.value(4));
-        c.x = text::floatValue(e.value(5));
-        c.y = text::floatValue(e.value(6));
-        c.z = text::floatValue(e.value(7));
+        c.fovX = text::floatValue(fovX);
+        c.fovY = text::floatValue(fovY);
+        c.x = text::floatValue(x);
+        c.y = text::floatValue(y);
+        c.z = text::floatValue(z);
         // The two flags take no part in the check above; any text other than "1" simply means off.
-        c.orthographic = e.value(8) == QLatin1String("1");
-        c.autoDepthRange = e.value(9) == QLatin1String("1");
+        c.orthographic = e.value(sceneSetting::CameraOrthographic) == QLatin1String("1");
+        c.autoDepthRange = e.value(sceneSetting::CameraAutoDepthRange) == QLatin1String("1");
         out->camera = c;
     }
 
-    // Unlike the camera, each light coordinate has its own verdict, so one bad text at index 11
-    // marks the second coordinate and leaves the other two valid.
+    // Unlike the camera, each light coordinate has its own verdict, so one bad LightY text marks
+    // the second coordinate and leaves the other two valid.
     for (int i = 0; i < 3; ++i) {
-        out->lightTexts[size_t(i)] = e.value(10 + i);
+        out->lightTexts[size_t(i)] = e.value(sceneSetting::LightX + i);
         out->lightValid[size_t(i)] = planets::validatePosNegFloat(out->lightTexts[size_t(i)]);
     }
 }
@@ -322,8 +352,12 @@
             else
                 texts[size_t(k)] = *v->string();
         }
-        planets.append(planets::planetRecord(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6],
-                                             texts[7], texts[8], color));
+        // The constructor takes nine texts in a row, so each is named here by its key.
+        using planets::planetRecord;
+        planets.append(planetRecord(texts[planetRecord::Tsecs], texts[planetRecord::Name], texts[planetRecord::State],
+                                    texts[planetRecord::StyleIndex], texts[planetRecord::SurfaceIndex],
+                                    texts[planetRecord::XValue], texts[planetRecord::YValue],
+                                    texts[planetRecord::ZValue], texts[planetRecord::Radius], color));
     }
     return planets;
 }
